Looking up the picture or text file of a minor card does not check the suit. A value outside the four suits indexes past the end of the suit table, which is undefined behaviour. It should stop with the same "subscript out of range" run-time error that a wrong card number gets, with a message giving the suit's value.

The message for a wrong minor index also misleads: "There is no card with the number 15." is untrue, since a major card 15 exists. It should name the suit and its valid range. If both are wrong, report the suit. Valid file names and the major card message stay unchanged.

The minor lookups take two inputs, a `Suit` and an index, and both are used as subscripts. `minorStem` checks only the index: it compares it with 1 and `suitCards`, and calls `outsideTheTables` when it falls outside. The suit goes straight into `suits[static_cast<std::size_t>(suit)]`. `std::array::operator[]` does no bounds check of its own, so the whole lookup trusts that the suit is one of the four enumerators.

An `enum class` does not guarantee that. `Suit` has no explicit underlying type, so that type is `int`, and `static_cast<Suit>(4)` is a perfectly legal value without an enumerator. With index 7, the present code accepts the index and then reads the `stem` of a fifth row that does not exist. That is undefined behaviour: it might crash, or it might build a file name from stray memory. A suit computed from a loop counter or a stored number is the sort of mistake that leads there. I know of no caller that does this today, but a bad number already has a defined outcome and a bad suit should have one too.

The second weakness is the wording of the error. `outsideTheTables` serves both `majorCard` and `minorStem` with one sentence. For `minorPictureFile(Suit::swords, 15)` it says "There is no card with the number 15.", although the major cards run up to "XXII. The World" and 15 is one of them. Any minor index from 15 to 22 gets a statement that is false for the deck as a whole. Since the detail of a `RunTimeError` is shown in the fatal box, it should say which table the number missed.

I put the suit check into a small function, `suitRow`, which returns the row or throws. It converts the suit to `std::size_t` and compares that with `suits.size()`. The conversion also settles negative values: a suit of -1 becomes a huge unsigned number, so one comparison covers both ends. Calling `suits.at()` would be shorter, but it throws `std::out_of_range`, which is not the `RunTimeError` that the program uses for a subscript fault, and its text would say nothing about suits.

For the messages I keep `outsideTheTables` as the single place that throws with `subscriptOutOfRange`, and let it take the finished detail. Three short helpers word the three cases: `noMajorCard`, `noSuit` and `noMinorCard`. Passing an optional suit into one function would also work, but it would need branches for the wording, and the call sites would say less about what went wrong. The sentence for a major card is carried over character for character, so `majorCard(23)` still reports "There is no card with the number 23."

In the minor message I name the suit by its `stem`, for example espadas. The table also holds a caption, but that is a full question prompt and does not fit into a sentence about an index. The stem is also the word that appears in the file names, which helps whoever compares the message with the picture files. An unknown suit has no stem, so `noSuit` gives the numeric value instead.

The order of the checks has to change. Today the index is examined before anything is read from `suits`. The new index message needs the suit's word, so `minorStem` must fetch the row first. The consequence is that `static_cast<Suit>(4)` with index 0, which today complains about the number 0, will complain about the suit. Both are the same error code, and I think the suit is the more useful thing to report, because an index has no meaning without one. The comment that promises a throw before a table is read has to be narrowed to `courtStems`.

Two inputs show the difference. For swords and 15, the present detail is "There is no card with the number 15."; the new one is "There is no card with the number 15 in the suit espadas, whose cards run from 1 to 14." For `static_cast<Suit>(4)` and 7, the present code reads past `suits`; the new code throws with "There is no suit with the number 4." Valid input takes the same route as before: swords and 7 give "7espadas", and swords and 12 give "caballo-espadas", with the extension added afterwards.

The index check protects `courtStems` only while the numbered cards and the court stems add up to `suitCards`. At the moment the number 10 sits as a local constant in `minorStem`, away from the stems it belongs with. I move it next to them as `numberedCards` and state the relation in a `static_assert`. With 10 numbered cards and four stems the sum is 14. If someone changes `suitCards` without touching the stems, compilation fails instead of the subscript running over.

I do the same for the suits: a `static_assert` after the table says that `Suit::golds` belongs to the last row. A row count that no longer matches the enumeration then shows up at compile time, and `suitRow` is left to deal with values that are not enumerators at all. The assertion relies on golds being the last enumerator, so a suit added after it would need the assertion adjusted as well.

I leave `reducedToMinor` as it is. It returns 0 and negative values unchanged, and the drawn-card code passes its result on to `minorPictureFile`, so a total of 0 should end in the index error with the suit in it. Clamping such a value to a valid card would hide a faulty total behind a plausible picture. A sentence in the comment there is enough to make the connection clear.

Tests should pin down the refusal of `static_cast<Suit>(4)` and `static_cast<Suit>(-1)` for both `minorPictureFile` and `minorTextFile`, including the code `subscriptOutOfRange`. They should check the detail for indexes 0 and 15 in a known suit, and the case where suit and index are both wrong. The boundaries 1, 10, 11 and 14 should still give their names, and the detail for major card 23 should be compared exactly, because it must not change. Any existing test that compares the old minor wording literally would need the new sentence; that still has to be checked.

@@ -36,19 +36,28 @@
     {"XXII. The World", "XXII. The World", "mundo22.jpg", "mundo22.txt"},
 }};
 
-// Indexed by the numeric value of Suit. The stem forms the minor file names, and the second text
-// is a question prompt.
+// Indexed by the numeric value of Suit. minorStem reads a row through suitRow, which refuses a
+// value that has no row. The stem forms the minor file names and names the suit in an error, and
+// the second text is a question prompt.
 const std::array<SuitWords, 4> suits{{
     {"bastos", "Question for the batons: "},
     {"copas", "Question for the cups: "},
     {"espadas", "Question for the swords: "},
     {"oros", "Question for the golds: "},
 }};
+// The last suit has the last row, so suitRow refuses only values that are no suit.
+static_assert(static_cast<std::size_t>(Suit::golds) + 1 == suits.size());
 
 namespace {
 
-// Indexes above 10 take these in order: 11 the first, 12 the second, and so on.
+// The cards of a suit up to this one carry their number in the file name.
+constexpr int numberedCards = 10;
+
+// Indexes above numberedCards take these in order: 11 the first, 12 the second, and so on.
 constexpr std::array<std::string_view, 4> courtStems{"sota-", "caballo-", "reina-", "rey-"};
+// minorStem checks an index against suitCards alone, which is enough only while the stems reach
+// exactly that far.
+static_assert(numberedCards + static_cast<int>(courtStems.size()) == suitCards);
 
 struct DeckDirectory {
     std::string_view deck;
@@ -62,21 +71,44 @@
     {shell::word::oldones, "\\imagenes3\\"},
 }};
 
-[[noreturn]] void outsideTheTables(int number) {
-    // The message names the number that fell outside the tables.
-    throw base::RunTimeError(base::RunTimeError::Code::subscriptOutOfRange,
-                             "There is no card with the number " + std::to_string(number) + ".");
+[[noreturn]] void outsideTheTables(const std::string& detail) {
+    // The detail names the value that fell outside the tables.
+    throw base::RunTimeError(base::RunTimeError::Code::subscriptOutOfRange, detail);
+}
+
+[[noreturn]] void noMajorCard(int number) {
+    outsideTheTables("There is no card with the number " + std::to_string(number) + ".");
+}
+
+[[noreturn]] void noSuit(Suit suit) {
+    // A value without a row has no word either, so the message gives the value itself.
+    outsideTheTables("There is no suit with the number " + std::to_string(static_cast<int>(suit)) + ".");
+}
+
+[[noreturn]] void noMinorCard(const SuitWords& words, int index) {
+    // An index above suitCards can still be the number of a major card, so the message names the
+    // suit and its range.
+    outsideTheTables("There is no card with the number " + std::to_string(index) + " in the suit " +
+                     std::string(words.stem) + ", whose cards run from 1 to " + std::to_string(suitCards) + ".");
+}
+
+const SuitWords& suitRow(Suit suit) {
+    // A negative value becomes a very large one here, so a single comparison covers both ends.
+    const auto row = static_cast<std::size_t>(suit);
+    if (row >= suits.size()) noSuit(suit);
+    return suits[row];
 }
 
 std::string minorStem(Suit suit, int index) {
-    // Valid indexes run from 1 to suitCards. Any other index throws before a table is read.
-    if (index < 1 || index > suitCards) outsideTheTables(index);
-    constexpr int numbered = 10;
-    const std::string word(suits[static_cast<std::size_t>(suit)].stem);
+    // The suit comes first, because the message about a wrong index names it.
+    const SuitWords& words = suitRow(suit);
+    // Valid indexes run from 1 to suitCards. Any other index throws before courtStems is read.
+    if (index < 1 || index > suitCards) noMinorCard(words, index);
+    const std::string word(words.stem);
     // For the suit with value 2, espadas, index 7 gives "7espadas" and index 12 gives
     // "caballo-espadas".
-    if (index <= numbered) return std::to_string(index) + word;
-    return std::string(courtStems[static_cast<std::size_t>(index - numbered - 1)]) + word;
+    if (index <= numberedCards) return std::to_string(index) + word;
+    return std::string(courtStems[static_cast<std::size_t>(index - numberedCards - 1)]) + word;
 }
 
 std::string below(std::string_view applicationDirectory, std::string_view subdirectory) {
@@ -93,7 +125,7 @@
 } // namespace
 
 const MajorCard& majorCard(int number) {
-    if (number < 1 || number > majorCards) outsideTheTables(number);
+    if (number < 1 || number > majorCards) noMajorCard(number);
     // The card number is one above the row index.
     return majorArcana[static_cast<std::size_t>(number - 1)];
 }
@@ -113,6 +145,7 @@
 }
 
 std::string minorPictureFile(Suit suit, int index) {
+    // Here and in minorTextFile, minorStem throws for a suit or an index without a card.
     return minorStem(suit, index) + ".jpg";
 }
 
@@ -156,7 +189,7 @@
 
 int reducedToMinor(int card) {
     // This is the same reduction with the suit size; a value of suitCards or less is returned as
-    // it is.
+    // it is. That includes 0 and less, for which minorPictureFile and minorTextFile then throw.
     return reducedBy(card, suitCards);
 }
 
